The chart painter's line check does not show whether a single line is cut correctly at the picture's edge. It draws every line three times, in widths 1, 2 and 3 at the same place, and then draws lines along the edges over the pixels where the others are cut. A line that loses its edge pixel can therefore still give the expected hash. Please check lines one at a time across, along and beyond the edges, against the same line drawn whole. Level and upright lines are wanted in all three widths, diagonal ones in width 1. The existing checks must stay.

The weak spot is the drawing called `lines` in the test of cut figures. It collects one list of lines for each width in `{1, 2, 3}`, puts everything into a single `ChartDrawing`, and compares one hash of the finished picture. A hash can only speak for pixels that are still uncovered at the end, and this drawing covers exactly the pixels it is meant to be about.

There are two layers of covering. Within one width, the lines that run along the edges, such as `{{0, 0}, {w - 1, 0}}` and `{{0, h - 1}, {w - 1, h - 1}}`, come after the lines that cross those edges, and they use the same colour `c`. Across widths, each pass repeats the same end points, so the width 3 line probably hides nearly all of the width 1 and width 2 lines beneath it.

Take `{{200, h - 10}, {180, h + 30}}` with a height of 448. It runs from (200, 438) to (180, 478) and leaves the picture through row 447, near column 195. Suppose a painter shortens the line to the picture and then also leaves out the last pixel of the shortened line, so that it stops at row 446. Under the present lines, the later line from (0, 447) to (785, 447) paints that same pixel in the same colour, and the hash does not change.

That mistake is a natural one here, because a chart line is defined to leave out its last pixel. Cutting the end point and then applying the rule to the cut line loses a pixel that belongs to the picture. The edge row or column is the only place where the loss would show, and it is the place the drawing paints over.

The obvious repair would be to split the drawing and record a new hash for each line. I don't want that. A recorded hash only states what the painter gives on the day it is recorded, it says nothing about whether the cut is right, and a failure points to no particular line. I also have no independent source for such values. The existing hash stays as it is, because it still guards the picture as a whole.

The text test already has a better principle: draw the item whole in the middle, draw it again across an edge, and expect the visible part to equal the matching part of the whole one. This needs no recorded number. It applies to lines as well, provided that moving a line by whole pixels does not change its shape, so I use it for them.

To share the principle I take three small helpers out of the text test. `PaintedAlone` paints one item on an otherwise empty picture. `InkedCell` gives the smallest rectangle around everything that is not background. `Moved` shifts a whole picture by `dx` and `dy`, and leaves the background wherever the source pixel would lie outside. For the text, `Moved` gives the same expectation as the loop over the cell did, because everything outside the cell is background by the way the cell is found.

In the new test, each line is first drawn from (300, 200) with the same direction and length, and then at its real place. For the level line from (w - 25, 30) to (w + 20, 30), with a width of 786, that means from (761, 30) to (806, 30). The whole line runs from (300, 200) to (345, 200), and the shift is 461 to the right and 170 up. In width 1 the expected picture has ink in columns 761 to 785, so a painter that stops at column 784 now differs at (785, 30) and fails by name.

A reference comparison has one trap: if the painter drew nothing at all, both pictures would be empty and equal. The test therefore asserts that the ink of the whole line lies inside a rectangle one pixel clear of every edge. `QRect::contains` is false for a null rectangle, so this one assertion rejects both a missing reference and one that is itself cut. The longest line spans 80 pixels, so every reference fits comfortably around (300, 200).

Each line is checked from both ends. The last pixel is not drawn, so the direction decides whether the omitted pixel lies inside the picture or outside it. A line from column 0 to column 40 and the same line from column 40 to column 0 put that omission at different ends, and only one of them puts it on the edge.

I choose the slopes deliberately. Level and upright lines have no rounding along their length, so moving them by whole pixels should give the same pixels in widths 1, 2 and 3. A diagonal at exactly 45 degrees in width 1 steps one pixel each way, so cutting it cannot change the phase of its steps. For other slopes, a painter may legitimately begin its steps at the cut and place a pixel differently. I leave lines of that kind that cross an edge to the existing hash, rather than demand something the painter does not promise.

The cases also cover lines that should leave nothing behind. In width 1 there are lines one pixel beyond each edge, for example in column -1 or row `h`, where a painter that clamps coordinates would bring them onto the picture. In all widths there are two lines well beyond opposite corners. No special expectation is needed for them, because `Moved` carries their ink off the picture and leaves plain background. I keep the one-pixel-outside cases to width 1, since a wider pen may reach back onto the edge.

The text checks keep their meaning. The cell's top left and its height are still asserted, the same positions are still tried, and texts wholly outside must still leave the plain background. They only build their pictures through the shared helpers now, and so does the comparison with plain text drawing. The drawing with the hash gets two comments, which say that its lines lie over one another and where the separate check is, so that nobody takes it for proof about a single line.

The cost is modest. `Moved` and `InkedCell` each visit every pixel of a 786 by 448 picture for each case, which is simple work over a few dozen short lines. What the test pins down is that a cut line equals the visible part of the uncut one, up to and including the edge pixel. It should pass with the painter as it stands, which I still have to confirm by building and running it.

@@ -44,6 +44,33 @@
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     PaintChart(drawing, picture);
     return picture;
+}
+
+QImage PaintedAlone(const ChartDrawing::Item& item) {
+    ChartDrawing one;
+    one.items.push_back(item);
+    return Painted(one);
+}
+
+// The smallest rectangle around all that is not ground; null when nothing
+// is drawn.
+QRect InkedCell(const QImage& picture) {
+    const QRgb ground = QtColour(ChartDrawing::kBackground).rgb();
+    QRect cell;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != ground) cell |= QRect(x, y, 1, 1);
+    return cell;
+}
+
+// The picture moved by (dx, dy), ground where nothing moves in: what an item
+// drawn whole on `whole` must leave when it is drawn that far away.
+QImage Moved(const QImage& whole, int dx, int dy) {
+    QImage moved = Painted(ChartDrawing{});
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x)
+            if (whole.valid(x - dx, y - dy)) moved.setPixel(x, y, whole.pixel(x - dx, y - dy));
+    return moved;
 }
 
 // Text is left to the font the machine has: the figures are compared
@@ -112,6 +139,8 @@
     using Line = ChartDrawing::Line;
     using Box = ChartDrawing::Box;
     const Colour ink{10, 20, 30};
+    // The widths lie one over another here, so this holds the picture as a
+    // whole; how a single line is cut is checked on its own below.
     ChartDrawing lines;
     const int w = kWidth, h = kHeight;
     for (int width : {1, 2, 3}) {
@@ -123,6 +152,7 @@
               {{200, h - 10}, {180, h + 30}},
               {{-5, -5}, {w + 5, h + 5}},
               {{w + 3, -3}, {-3, h + 3}},
+              // Along the edges, over the pixels where the lines above are cut.
               {{0, 0}, {w - 1, 0}},
               {{0, h - 1}, {w - 1, h - 1}},
               {{0, 0}, {0, h - 1}},
@@ -171,6 +201,67 @@
     EXPECT_EQ(covered, expected);
 }
 
+// Each line alone on its picture, drawn from either end: it shows the pixels
+// that the same line drawn whole has there, the edge's own included, and
+// nothing of what lies outside is brought onto the picture.
+TEST(ChartPainter, EachLineAloneIsCutAsTheSameLineDrawnWhole) {
+    using Point = ChartDrawing::Point;
+    using Ends = std::pair<Point, Point>;
+    const int w = kWidth, h = kHeight;
+    const Point whole{300, 200};
+    const auto expectCut = [&](Point from, Point to, int width) {
+        const int dx = from.x - whole.x, dy = from.y - whole.y;
+        ChartDrawing::Line line{whole, {to.x - dx, to.y - dy}, Colour{10, 20, 30}, width};
+        const QImage reference = PaintedAlone(line);
+        ASSERT_TRUE(QRect(1, 1, w - 2, h - 2).contains(InkedCell(reference)))
+            << "the whole line must show, clear of every edge";
+        line.from = from;
+        line.to = to;
+        EXPECT_EQ(PaintedAlone(line), Moved(reference, dx, dy))
+            << from.x << "," << from.y << " to " << to.x << "," << to.y << " width " << width;
+    };
+    const auto expectCutEitherWay = [&](Point a, Point b, int width) {
+        expectCut(a, b, width);
+        expectCut(b, a, width);
+    };
+
+    // Level and upright lines across each edge, along it and inwards from
+    // it; and two lines well beyond the corners.
+    for (int width : {1, 2, 3})
+        for (const auto& [a, b] : {Ends{{-20, 30}, {25, 30}},
+                                   {{w - 25, 30}, {w + 20, 30}},
+                                   {{30, -20}, {30, 25}},
+                                   {{30, h - 25}, {30, h + 20}},
+                                   {{20, 0}, {80, 0}},
+                                   {{20, h - 1}, {80, h - 1}},
+                                   {{0, 20}, {0, 80}},
+                                   {{w - 1, 20}, {w - 1, 80}},
+                                   {{0, 60}, {40, 60}},
+                                   {{w - 1, 60}, {w - 41, 60}},
+                                   {{60, 0}, {60, 40}},
+                                   {{60, h - 1}, {60, h - 41}},
+                                   {{-50, -60}, {-10, -70}},
+                                   {{w + 10, h + 10}, {w + 90, h + 40}}})
+            expectCutEitherWay(a, b, width);
+
+    // Diagonals, whose steps are the same wherever they are cut: across each
+    // edge, through two corners and across the two edges that meet in one.
+    // Then lines a single pixel beyond each edge.
+    for (const auto& [a, b] : {Ends{{-20, 10}, {20, 50}},
+                               {{w - 21, 10}, {w + 19, 50}},
+                               {{30, -20}, {70, 20}},
+                               {{30, h - 21}, {70, h + 19}},
+                               {{-10, -10}, {10, 10}},
+                               {{w - 11, h - 11}, {w + 9, h + 9}},
+                               {{-10, 30}, {30, -10}},
+                               {{w - 21, h + 9}, {w + 9, h - 21}},
+                               {{-1, 20}, {-1, 80}},
+                               {{w, 20}, {w, 80}},
+                               {{20, -1}, {80, -1}},
+                               {{20, h}, {80, h}}})
+        expectCutEitherWay(a, b, 1);
+}
+
 // A text half off the picture shows the part of it that lies on it, as
 // the same text drawn whole does; one wholly off leaves no trace.
 TEST(ChartPainter, TextsAreCutAtEveryEdgeOfThePicture) {
@@ -181,14 +272,8 @@
     text.height = 14;
     const ChartDrawing::Point whole{300, 200};
     text.at = whole;
-    ChartDrawing one;
-    one.items.emplace_back(text);
-    const QImage reference = Painted(one);
-    QRect cell;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (reference.pixel(x, y) != QtColour(ChartDrawing::kBackground).rgb())
-                cell |= QRect(x, y, 1, 1);
+    const QImage reference = PaintedAlone(text);
+    const QRect cell = InkedCell(reference);
     ASSERT_EQ(cell.topLeft(), QPoint(whole.x, whole.y));
     ASSERT_EQ(cell.height(), text.height);
 
@@ -202,24 +287,14 @@
                                          {-cw + 1, 90},
                                          {90, -ch + 1}}) {
         text.at = at;
-        ChartDrawing cut;
-        cut.items.emplace_back(text);
-        const QImage picture = Painted(cut);
-        QImage expected = Painted(ChartDrawing{});
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-                if (QRect(0, 0, kWidth, kHeight).contains(at.x + x, at.y + y))
-                    expected.setPixel(at.x + x, at.y + y,
-                                      reference.pixel(whole.x + x, whole.y + y));
-        EXPECT_EQ(picture, expected) << at.x << "," << at.y;
+        EXPECT_EQ(PaintedAlone(text), Moved(reference, at.x - whole.x, at.y - whole.y))
+            << at.x << "," << at.y;
     }
     const QImage ground = Painted(ChartDrawing{});
     for (const ChartDrawing::Point at :
          {ChartDrawing::Point{-cw, 40}, {40, -ch}, {kWidth, 40}, {40, kHeight}, {-4000, -4000}}) {
         text.at = at;
-        ChartDrawing off;
-        off.items.emplace_back(text);
-        EXPECT_EQ(Painted(off), ground) << at.x << "," << at.y;
+        EXPECT_EQ(PaintedAlone(text), ground) << at.x << "," << at.y;
     }
 }
 
@@ -244,9 +319,7 @@
         text.height = c.height;
         text.bold = c.bold;
         text.at = {100, 100};
-        ChartDrawing one;
-        one.items.emplace_back(text);
-        const QImage painted = Painted(one);
+        const QImage painted = PaintedAlone(text);
 
         QFont font("Courier New");
         font.setStyleHint(QFont::TypeWriter);
